In level 4 the difficulty decides the opening story, the first spike rows, the way out and the closing narration. Today each of these is settled by its own `difficulty` comparison, scattered through the file, and the progress of the complaint is kept as bare numbers in `phone`. To see what one difficulty offers, or to retune it, a maintainer has to collect the pieces from the whole level. Please gather what a difficulty decides in one place and let the room follow it, with the complaint's progress readable by name. The level must play exactly as now: same texts, same keys, same timing.

The level has three variants, and the code never says so in one spot. The starting value of `top` compares `difficulty` with 2, and so does the starting value of `bottom`. `spike_test` compares it with 3, the keys 1 and 3 compare it with 1, the key 2 compares it with 2, and `case4` and `escape_narration` compare it again for their texts. Each comparison is correct. What is missing is a single statement that, for example, normal means spikes up to row 1 and from row 13, with the complaint as the way out.

The cost appears when somebody retunes the level. Giving hard the tighter start of normal means finding two ternaries in `Room`, while moving the walk-through column to another difficulty means finding a condition in `spike_test` and then remembering that the narration has its own test. Nothing ties these together, so a half-made change compiles and plays with a story or an ending that does not match.

The plan is a small `Rules` record holding the story, the first `top` and `bottom`, and a `Way`, which names the way out as `sum`, `complaint` or `column`. There is one record for each difficulty, and `rules_now` picks one. After that, the rest of the level asks the room which way it offers and no longer asks which number the setting holds.

I considered an array of three records indexed by `difficulty - 1`. It is shorter, but an unexpected value would then read outside the array. The settings are documented as 1 easy, 2 normal and 3 hard, so this is caution and not a known problem. Two comparisons with hard as the fallback cost almost nothing, and they match `escape_narration`, whose last return is already the hard text for whatever is neither easy nor normal.

`case4` fetches the rules once, before the opening story, and hands the same record to the story and to `Room`. `Room` keeps a reference to it, declared ahead of `top` and `bottom`, because those two are initialised from it and members are initialised in declaration order. The records are constants at namespace scope, so the reference stays valid for the whole play.

The progress of the complaint is the second thing that is hard to read. `phone` is an `int` whose meanings 1 and 2 live only in a comment, and `header` compares against those numbers. An enum `Call` with `none`, `made` and `met` carries the same three states, and the two branches of `header` then explain themselves. The transitions stay as they are. In particular, pressing 2 again after the meeting, away from the `duo` tile, still goes back to the first message, because the assignment on key 2 does not look at the previous state.

The `kill` flag can go. It is set when K is pressed on the `duo` tile, and the function returns `End::escaped` right there, which already ends the play. The flag's one use is `!room.kill` beside `difficulty == 1` in `escape_narration`. The `duo` tile is placed only when `difficulty` is 2, so on easy the flag is always false and the condition decides nothing. Choosing the narration by the way out gives the same text on each of the three difficulties.

The sum is tested in two forms for one fact: `header` checks `room.sum == 3` and `close_walls` checks `room.sum > 2`. The key 1 raises `sum` only while it is at most 1, and the key 3 only when it is exactly 2, so 3 is the highest value it reaches and both tests agree. A member `walls_stopped` states the fact once, and both places use it.

I also split the two puzzles out of `events`. `type_sum` handles the keys 1 and 3, and `complain` handles the keys 2 and K together with the meeting on the tile. `events` calls them first and then continues with the TV as before. `complain` returns an `End`, because K can finish the play, and `events` has to stop at that point without asking for E.

One trap in this split is the keyboard. At present `key(handle, '1')` stands first in its condition, so the console is asked about the key on every difficulty, even where the answer is useless. The game supports recordings and scripted consoles, which probably depend on the sequence of questions. Calling `type_sum` only when the way is `Way::sum` would look tidier but would change that sequence. So both functions run each turn, and `key` stays the first operand of each condition: 1, 3, 2, K, and then E if the play goes on.

Take easy with the presses 1, 1, 3 over three turns. Under the present lines `sum` goes 1, 2, 3, and at the end of the third turn `close_walls` returns early, so `top` has grown from 0 to 2 and `bottom` has shrunk from 14 to 12. Under the new lines `counts` is true because the way is `Way::sum`, `sum` takes the same values, `walls_stopped` is true in the third turn, and the rows stay at 2 and 12. If 1 and 3 are both down in a turn that starts with `sum` at 1, it still reaches 3 in that turn, since the tests remain sequential.

Take normal next. `top` starts at 1 and `bottom` at 13, now read from the record. With `tv_used` true, pressing 2 places the `duo` tile and shows the first complaint message, where `phone` was 1 and `call` is now `Call::made`. Standing on the tile gives 2 before and `Call::met` after, and K there returns `End::escaped` in both. On hard the same press of 2 does nothing, before because `difficulty` is 3 and after because the way is `Way::column`. A player inside a spike row at `pass_column` escapes there, and in any other column is spiked.

I leave the story texts where they are, and the narrations stay inside `escape_narration`. They are long, and the record would become hard to scan if it held them in full. The function now chooses by `room.rules.way`, so the ending follows the way out by construction. The two stories are nearly identical, but building one from a template would add string handling for a single differing digit, and I see no gain in that.

Tests should play each difficulty through a scripted console and compare the screens and the order of key questions with today's behaviour. The cases worth pinning are the sum on easy with the walls held afterwards, the keys 1, 1, 3 having no effect on normal and hard, the complaint and K on normal, and the column on hard together with a neighbouring column that kills. A case where 2 is pressed on normal before the TV has been used should show that nothing happens.

@@ -59,19 +59,50 @@
     "你发现自己居然回到了自己的房间里 你还没高兴0.145秒钟,你两边的墙壁就突然向你压了过来 "
     "作为数学天才的你一下子就计算出你还有走5步的时间逃离这里 请动动你聪明的脑袋,尽快离开这里吧!";
 
+// The way out of the room.
+enum class Way {
+    sum,        // the keys 1, 1, 3 stop the walls, which leaves time for the door
+    complaint,  // the key 2 brings the `duo` tile in, and K on it ends the play
+    column,     // the spikes let the player through in the TV's column
+};
+
+// What the difficulty decides in this level.
+struct Rules {
+    const char* story;
+    int top;     // at entry, the rows up to this one are spikes,
+    int bottom;  // and so are the rows from this one down
+    Way way;
+};
+
+const Rules easy_rules = {easy_story, 0, 14, Way::sum};
+const Rules normal_rules = {story, 1, 13, Way::complaint};
+const Rules hard_rules = {story, 0, 14, Way::column};
+
+const Rules& rules_now()
+{
+    if (difficulty == 1) return easy_rules;
+    if (difficulty == 2) return normal_rules;
+    return hard_rules;
+}
+
+// How far the complaint has come: not made, made by phone, or answered, once
+// the player has stood on the `duo` tile.
+enum class Call { none, made, met };
+
 struct Room {
     Console& handle;
+    const Rules& rules;
     Grid grid{rows, cols, room_map};
     Pos player = start;
     // Rows up to `top` and from `bottom` down are spikes.
-    int top = difficulty == 2 ? 1 : 0;
-    int bottom = difficulty == 2 ? 13 : 14;
+    int top = rules.top;
+    int bottom = rules.bottom;
     int sum = 0;  // the keys 1, 1, 3 typed so far on easy; at 3 the walls stop
     bool tv_found = false;
     bool tv_used = false;
-    int phone = 0;  // 1 after the complaint, 2 once the player met 铎叔
-    bool kill = false;
-
+    Call call = Call::none;
+
+    bool walls_stopped() const { return sum == 3; }
     bool spike_row(int row) const { return row <= top || row >= bottom; }
     bool on_limit() const { return player.row == top || player.row == bottom; }
 };
@@ -81,11 +112,11 @@
 void header(Room& room)
 {
     Console& handle = room.handle;
-    if (room.phone == 1) {
+    if (room.call == Call::made) {
         line(handle, bright_green, "听了铎叔的离谱发言,你十分生气,1+1=2才对!你掏出手机打算投诉");
-    } else if (room.phone == 2) {
+    } else if (room.call == Call::met) {
         line(handle, bright_green, "你掏出手机,却发现电视里的铎叔凭空出现了!");
-    } else if (room.sum == 3 && !room.on_limit()) {
+    } else if (room.walls_stopped() && !room.on_limit()) {
         line(handle, bright_green, "慢慢靠近的墙壁似乎停下了......");
     } else if (!room.tv_found) {
         line(handle);
@@ -117,7 +148,7 @@
 End spike_test(const Room& room)
 {
     if (!room.spike_row(room.player.row)) return End::none;
-    if (difficulty == 3 && room.player.col == pass_column) return End::escaped;
+    if (room.rules.way == Way::column && room.player.col == pass_column) return End::escaped;
     return End::spiked;
 }
 
@@ -130,21 +161,36 @@
     for (int key_code : {'A', 'D', 'W', 'S'}) step_one(room.handle, room.grid, room.player, bounds, key_code, nothing);
 }
 
+// The sum 1, 1, 3. Its keys, like those of the complaint, are asked for on
+// every difficulty, so that the order of the questions never changes; they
+// count only where they are the way out.
+void type_sum(Room& room)
+{
+    const bool counts = room.rules.way == Way::sum;
+    if (key(room.handle, '1') && counts && room.sum <= 1) ++room.sum;
+    if (key(room.handle, '3') && counts && room.sum == 2) ++room.sum;
+}
+
+// The complaint: 2 makes it once the TV has been used and puts the `duo` tile
+// beside the TV; K on that tile ends the play.
+End complain(Room& room)
+{
+    const bool counts = room.rules.way == Way::complaint;
+    if (key(room.handle, '2') && counts && room.tv_used) {
+        room.call = Call::made;
+        room.grid[duo_cell] = duo;
+    }
+    const bool met = room.grid[room.player] == duo;
+    if (met) room.call = Call::met;
+    return (key(room.handle, 'K') && met) ? End::escaped : End::none;
+}
+
 End events(Room& room)
 {
     Console& handle = room.handle;
     Grid& grid = room.grid;
-    if (key(handle, '1') && room.sum <= 1 && difficulty == 1) ++room.sum;
-    if (key(handle, '3') && room.sum == 2 && difficulty == 1) ++room.sum;
-    if (key(handle, '2') && room.tv_used && difficulty == 2) {
-        room.phone = 1;
-        grid[duo_cell] = duo;
-    }
-    if (grid[room.player] == duo) room.phone = 2;
-    if (key(handle, 'K') && grid[room.player] == duo) {
-        room.kill = true;
-        return End::escaped;
-    }
+    type_sum(room);
+    if (complain(room) == End::escaped) return End::escaped;
     if (grid[room.player] == tv) room.tv_found = true;
     if (key(handle, 'E') && room.tv_found) {
         cls(handle);
@@ -156,7 +202,7 @@
 
 void close_walls(Room& room)
 {
-    if (room.sum > 2) return;
+    if (room.walls_stopped()) return;
     ++room.top;
     --room.bottom;
 }
@@ -172,8 +218,8 @@
 
 const char* escape_narration(const Room& room)
 {
-    if (difficulty == 1 && !room.kill) return "你赶紧抓住机会向大门跑去,你进入了一片黑暗中......";
-    if (difficulty == 2)
+    if (room.rules.way == Way::sum) return "你赶紧抓住机会向大门跑去,你进入了一片黑暗中......";
+    if (room.rules.way == Way::complaint)
         return "你开始和发表离谱言论的铎叔争论,但他坚持不听 你气愤地输入了/kill指令 "
                "趁着铎叔倒下,尖刺都在为他悲伤,你趁机溜了出去, 进入了一片黑暗中......";
     return "你发现了一面可以穿过去的刺墙,你用尽全身力气向它撞去 你进入了一片黑暗中......";
@@ -184,8 +230,9 @@
 void case4(Console& handle)
 {
     cls(handle);
-    opening_story(handle, 4, difficulty == 1 ? easy_story : story, "\n按任意键继续游戏");
-    Room room{handle};
+    const Rules& rules = rules_now();
+    opening_story(handle, 4, rules.story, "\n按任意键继续游戏");
+    Room room{handle, rules};
     End end = End::none;
     while (end == End::none) {
         cls(handle);
